The entry table tests check the central sample race closely, but the local and Banei sample races only in passing. Some of their header texts, their loaded body weights, the local win odds and the runner rows after stepping through the list could go wrong without a test noticing. Please hold the three sample races to the same checks: header, runners and the basic and pedigree tabs. Also cover the affiliation colours for central and local races, and video addresses with other one- and two-digit numbers. Existing checks must remain in force, and the program itself must not change.

The sample day holds three races that differ in ways that matter to the entry table. The central race has 12 runners and horse records with sires. The local race has 10 runners and win odds of its own. The Banei race has 8 runners, hexadecimal weights and a moisture value in place of a going. The tests build all three, but they do not ask the same questions of each.

The header test shows the gap most clearly. It compares the start time, the distance, the going label and the disabled results key for the turf race, and then loads the Banei race for its label, its moisture and one carried weight. If the start time or the prize line came out wrong for the Banei race alone, this test would still pass, and the local race is not loaded in those lines at all.

The body weight cases have a different weakness. They write `CourseCode` and `BodyWeight` into the model by hand and then compare `BataijuText`. That is right for the limits of a failed weighing, but it skips the step from the stored record to the number. The Banei sample stores its body weight as the hexadecimal text 3E8, and these cases do not exercise that conversion.

The stepping test checks `RaceIndex` and `CourseCode` after the buttons are clicked. Both come from the data object, so a window that moved to the next race and left the previous runners in its grid would satisfy them. The rows are what the user sees, so the test should look at them too.

I put the differences between the races into one small table, `SampleRaces`, with a row for each race: key, number of runners, side, whether it is Banei, the last horse number as shown, the going label, the body weight text and the last sire. The tests loop over it and name the race with `SCOPED_TRACE`, so a failure says at once which race broke. The alternative is to copy the central checks twice with changed literals. That is longer, and the three copies would drift apart just as the present checks have.

The table is returned by a function rather than held in a global object. The keys are `std::string` objects with initialisers of their own, and building the table at the time of use avoids depending on the order in which such objects are initialised. It costs a few small allocations per test, which does not matter here.

The order of the rows is deliberate. The fields shrink from 12 to 10 to 8, so when a race is loaded into the same data object after a larger one, the slot just past its last runner held a horse a moment ago. For the local race that is slot 11, and for the Banei race it is slot 9. Checking that slot for an empty name and an empty sire shows that nothing of the larger race survives. The stepping test also addresses the table by index, so the comment on the table states that the order counts.

The Banei weight makes a good worked example. 3E8 is 3 x 256 + 14 x 16 + 8, which is 1000, and with the change of 4 the expected cell is "1000 + 4 ". Under the present lines the text for course 83 is compared only for weights assigned by hand, so a loader that misread the letter in the stored field would go unnoticed. In the new test the text follows from loading the race, and such an error gives a different string.

The local odds are similar. The sample writes 20 plus the horse number in tenths, so horse 1 has 21 and should show "  2.1 ", and horse 2 should show "  2.2 ". I place this at the end of the odds test because that test also stores a cancellation of horse 2 in the central race. Loading the local race in the same fixture then shows that the cancellation stays with its own race: `IsScratched(2)` must be false there.

In the header loop I compare only texts whose expected value is certain for all three races. The date, start time and prizes are the same in every sample record, and the going label comes from the table. I leave the distance text in the turf race's own check, because I would have to guess the wording for a dirt race. The results key stays disabled for each race, since the samples all carry data kind 2. The start time, label and results key checks move into the loop, so the turf race is still held to them.

`SyozokuColorClass` has one rule for a central race and another for a local one, and the table of cases covers both. In a central race code 1 is plain, 2 is blue and 3 is red. In a local race code 3 is plain, while 1 and 2 are red. Calling the function directly needs no store, and it pins the cases down without depending on which masters a sample happens to contain.

The video address test uses the numbers 10, 3 and 5 for its one valid address. There the meeting number already has two digits, so the case says nothing about padding it, and the day and race numbers are tried only with one digit. I keep that case and add 1, 1, 5, which must end in 010105, and 9, 10, 12, which must end in 091012. Each of the three positions is then tried with one digit and with two.

For the window I want one test that opens each race and visits the basic and pedigree tabs. The second and third races are opened while the pedigree tab is in front, so the basic tab has to be filled again when it comes back, and a tab wrongly regarded as already loaded would still show the old rows. A helper in the window fixture compares the row count and the names in the first and last rows. I make it `static` because it needs only the grid and the expected race.

The stepping test uses the same helper on the first race, after the two steps forward and after the step back. I also make its record lookup an `ASSERT_EQ` on 0, since a failed lookup would put an empty record into the window's list and make the later failures hard to read. What remains to be confirmed by running the suite is the spacing of the four-digit weight, which I infer from the three-digit texts already compared.

@@ -47,6 +47,32 @@
     if (!region.empty()) b.Set(TRecordField{syozoku.Offset + 1, 20}, Utf8ToSjis(region));
     return b.Str();
 }
+
+// What one race of the sample day must show.
+struct TSampleRace
+{
+    const char* what;
+    std::string key;
+    int runners;
+    bool jra;
+    bool banei;
+    const char* lastNo; // the last runner's number as its cell shows it
+    const char* babaLabel;
+    const char* bodyWeight; // the same for every runner of the race
+    const char* lastSire;   // only the central horses have a master record
+};
+
+// The order counts: the fields shrink from race to race, so a runner left over from the race before
+// would show behind the last one, and the list test below addresses the races by index. The Banei
+// body weight is stored as 3E8, which is 1000 in decimal.
+std::vector<TSampleRace> SampleRaces()
+{
+    return {{"central", CentralKey, CentralRunners, true, false, "12", "馬場:", "480 + 4 ", "父馬12"},
+            {"local", LocalKey, LocalRunners, false, false, "10", "馬場:", "480 + 4 ", ""},
+            {"Banei", BaneiKey, BaneiRunners, false, true, " 8", "水分:", "1000 + 4 ", ""}};
+}
+
+std::string LastHorse(const TSampleRace& r) { return "テストホース" + Num(r.runners, 2); }
 
 // A store, a quiet configuration and the read layer installed for windows.
 struct TDenmaFixture : TRaceStoreFixture
@@ -144,6 +170,40 @@
     EXPECT_EQ(fx.Data.SEInfo[2].HorseName, "") << "the previous race's runners are gone";
 }
 
+TEST(Denma, RunnersOfEveryKindOfRace)
+{
+    TDenmaFixture fx;
+    fx.BuildSample();
+    const TDenmaData& d = fx.Data;
+    for (const TSampleRace& r : SampleRaces()) {
+        SCOPED_TRACE(r.what);
+        fx.Show(r.key);
+        EXPECT_EQ(d.SlotCount(), r.runners);
+        EXPECT_EQ(d.SEInfo[1].HorseName, "テストホース01");
+        EXPECT_EQ(d.SEInfo[r.runners].HorseName, LastHorse(r));
+        EXPECT_EQ(d.SEInfo[r.runners].HorseNo, r.lastNo);
+        EXPECT_EQ(d.UMInfo[r.runners].SireName, r.lastSire);
+        EXPECT_EQ(d.BataijuText(r.runners), r.bodyWeight);
+        // The slot behind the last runner was in use in the larger race before.
+        EXPECT_EQ(d.SEInfo[r.runners + 1].HorseName, "");
+        EXPECT_EQ(d.UMInfo[r.runners + 1].SireName, "");
+    }
+}
+
+TEST(Denma, AffiliationColoursOfBothSides)
+{
+    struct Case
+    {
+        const char* code;
+        bool central;
+        int colorClass;
+    };
+    // 0 is plain, 1 blue and 2 red. What is plain on one side is red on the other.
+    for (const Case& c : {Case{"1", true, 0}, Case{"2", true, 1}, Case{"3", true, 2}, Case{"1", false, 2},
+                          Case{"2", false, 2}, Case{"3", false, 0}})
+        EXPECT_EQ(SyozokuColorClass(c.code, c.central), c.colorClass) << c.code << " central " << c.central;
+}
+
 TEST(Denma, HeaderTexts)
 {
     struct Case
@@ -175,12 +235,21 @@
     EXPECT_EQ(d.RaceNameText(), " 第85回テスト記念 ");
     EXPECT_EQ(d.JokenInfoText(), "サラ系３歳上･オープン･Ｇ３(馬齢)");
     EXPECT_EQ(d.JyoKaijiNichijiText(), " 1回中山 1日目");
-    EXPECT_EQ(d.HassoTimeText(), "15：40発走");
     EXPECT_EQ(d.TrackKyoriText(), "芝1600m");
-    EXPECT_EQ(d.BabaLabelText(), "馬場:");
-    EXPECT_TRUE(d.SeisekiKeyEnabled() == false) << "data kind 2";
+    // The sample races share their date, start time, prizes and data kind.
+    for (const TSampleRace& r : SampleRaces()) {
+        SCOPED_TRACE(r.what);
+        fx.Show(r.key);
+        EXPECT_EQ(d.RaceKey(), r.key);
+        EXPECT_EQ(d.IsJRA, r.jra);
+        EXPECT_EQ(d.IsBanei(), r.banei);
+        EXPECT_EQ(d.KaisaibiText(), "2024年01月06日(土)");
+        EXPECT_EQ(d.HassoTimeText(), "15：40発走");
+        EXPECT_EQ(d.HonsyokinText(), "本賞金 [1着]55万円 [2着]83,000円 [3着]55,000円 [4着]33,000円 [5着]22,000円 ");
+        EXPECT_EQ(d.BabaLabelText(), r.babaLabel);
+        EXPECT_FALSE(d.SeisekiKeyEnabled()) << "data kind 2";
+    }
     fx.Show(BaneiKey);
-    EXPECT_EQ(fx.Data.BabaLabelText(), "水分:");
     EXPECT_EQ(fx.Data.BabaText(), "2.5");
     // 750 is 2EE in hexadecimal: 2 x 256 + 14 x 16 + 14.
     EXPECT_EQ(fx.Data.SEInfo[1].WeightText, "750") << "hexadecimal carried weight";
@@ -234,14 +303,27 @@
         r.Member[1].BodyWeight = c.weight;
         EXPECT_EQ(fx.Data.BataijuText(1), c.text) << c.course << " " << c.weight;
     }
+    // The local race has win odds of its own: 20 plus the horse number, in tenths.
+    fx.Show(LocalKey);
+    EXPECT_EQ(fx.Data.TanshoOddsText(1), "  2.1 ");
+    EXPECT_EQ(fx.Data.TanshoOddsText(2), "  2.2 ");
+    EXPECT_FALSE(fx.Data.IsScratched(2)) << "the cancellation belongs to the central race";
 }
 
 TEST(Denma, LocalVideoAddress)
 {
+    struct Case
+    {
+        int meetingNo;
+        int meetingDay;
+        int raceNo;
+        const char* tail;
+    };
     // The date is followed by 2015 for course 44 and then by the three numbers in two digits each:
     // 10, 3 and 5 give 100305.
-    EXPECT_EQ(NarRaceMovieUrl("20240106", "44", 10, 3, 5),
-              std::string(NarRaceMovieBase) + "archivemovie/RACEID/20240106" + "2015" + "100305");
+    for (const Case& c : {Case{10, 3, 5, "100305"}, Case{1, 1, 5, "010105"}, Case{9, 10, 12, "091012"}})
+        EXPECT_EQ(NarRaceMovieUrl("20240106", "44", c.meetingNo, c.meetingDay, c.raceNo),
+                  std::string(NarRaceMovieBase) + "archivemovie/RACEID/20240106" + "2015" + c.tail);
     // A course without such a code gives no address at all, not one with a gap.
     EXPECT_EQ(NarRaceMovieUrl("20240106", "33", 1, 1, 1), "") << "no video code";
 }
@@ -286,6 +368,13 @@
         // The picture is rendered without the form being shown on screen. The result of saving is
         // not checked, so a folder that cannot be written does not fail the test.
         Form->grab().save(folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
+    }
+    // One row per runner below the heading, from the first horse of the race to its last.
+    static void ExpectRunners(const TAdvStringGrid* grid, const TSampleRace& r)
+    {
+        EXPECT_EQ(grid->RowCount(), r.runners + 1) << r.what;
+        EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("テストホース01")) << r.what;
+        EXPECT_EQ(grid->Cells(3, r.runners), QString::fromStdString(LastHorse(r))) << r.what;
     }
     std::vector<std::string> Messages;
     std::unique_ptr<TScopedMessageBoxInterceptor> Boxes;
@@ -349,15 +438,36 @@
     fx.Screenshot("denma-local");
 }
 
+TEST(DenmaWindow, ShowsEveryKindOfRaceInBothTabs)
+{
+    TWindowFixture fx;
+    fx.BuildSample();
+    TfrmDenma* f = fx.Make();
+    for (const TSampleRace& r : SampleRaces()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(f->OpenRace(r.key.substr(0, 8), r.key.substr(8, 2), r.key.substr(10, 2)), 0);
+        EXPECT_EQ(f->lblBabaJotai->text(), QString::fromUtf8(r.babaLabel));
+        // From the second race on, the pedigree tab is in front while the race is opened, so the
+        // basic tab has to be filled again when it comes back.
+        f->pagDenma->setCurrentIndex(0);
+        fx.ExpectRunners(f->grdKihon, r);
+        EXPECT_EQ(f->grdKihon->Cells(8, r.runners), QString::fromUtf8(r.bodyWeight));
+        f->pagDenma->setCurrentIndex(3);
+        fx.ExpectRunners(f->grdKetto, r);
+        EXPECT_EQ(f->grdKetto->Cells(10, r.runners), QString::fromUtf8(r.lastSire));
+    }
+}
+
 TEST(DenmaWindow, StepsThroughItsListAndShowsMarksOfTheRunners)
 {
     TWindowFixture fx;
     fx.BuildSample();
     TfrmDenma* f = fx.Make();
+    const std::vector<TSampleRace> races = SampleRaces();
     std::vector<std::string> list;
-    for (const std::string& key : {CentralKey, LocalKey, BaneiKey}) {
+    for (const TSampleRace& race : races) {
         std::string ra;
-        fx.Rs->LookupRA(key, ra);
+        ASSERT_EQ(fx.Rs->LookupRA(race.key, ra), 0);
         // The window's list takes whole race records, not keys.
         list.push_back(ra);
     }
@@ -365,6 +475,7 @@
     for (int i = 0; i < 3; ++i)
         f->SetRaceItem(i, list[static_cast<std::size_t>(i)]);
     f->ShowRace(0);
+    fx.ExpectRunners(f->grdKihon, races[0]);
     // With a list the button is enabled even on the first race, unlike after OpenRace above; there
     // the click simply has no effect.
     EXPECT_TRUE(f->btnPrior->isEnabled());
@@ -378,12 +489,14 @@
     f->btnNextClick();
     EXPECT_EQ(f->Data().RaceIndex, 2);
     EXPECT_EQ(f->Data().Race->CourseCode, "83");
+    fx.ExpectRunners(f->grdKihon, races[2]);
     // The list ends at index 2, so a third step forward stays there and the step back lands on
     // index 1, the local race.
     f->btnNextClick();
     EXPECT_EQ(f->Data().RaceIndex, 2);
     f->btnPriorClick();
     EXPECT_EQ(f->Data().Race->CourseCode, "44");
+    fx.ExpectRunners(f->grdKihon, races[1]);
 
     // The local race's video opens the archive page.
     TRecordingUrlOpener urls;
